The UDP logger refuses two common ways of writing a host. An IPv6 address in square brackets, such as `[fd00::12]`, is rejected, and so is a host name with letters outside ASCII, such as `bücher.example`. The target then silently stays the previous one if the caller ignores the result.

Please accept both forms in `validHost` and `setHost`. `host()` should return the address without its brackets, and a name as it was entered. When such a name cannot be found, the error should also give its ASCII spelling. Brackets around anything but an IPv6 address remain invalid, and ASCII names must behave as before.

`validHost` knows two kinds of text today. It first hands the string to `QHostAddress::setAddress`, and if that fails it matches a regular expression for DNS names, whose labels consist of `A-Za-z0-9` and inner hyphens. Anything else is refused. `setHost` trims the text, asks `validHost`, and on refusal returns false without touching `m_host` or `m_address`.

Two reasonable inputs fall through both checks. `[fd00::12]` is not something `setAddress` parses, because the brackets are not part of the address, and the expression has no place for brackets or colons. `bücher.example` is a legitimate internationalised name, but `ü` is outside the character class. In both cases the user has named a real target and gets a refusal.

The consequence is worse than a plain rejection in one place. The options page validates the trimmed field with `validHost`, so there the user can at least be told. The UDP log page, however, calls `setHost` and discards the result, so a refused text leaves the logger on its former host. Datagrams would then go somewhere the user did not intend.

For the brackets I want a small function that returns the inner text only when that text really is an IPv6 address. Removing brackets unconditionally would make `[127.0.0.1]` and `[localhost]` valid, and neither is an established notation. With the check on `protocol()`, those texts come back with their brackets, fail both tests as they do now, and are refused. `[]` takes the same path, since an empty string is no address, and so does `[[::1]]`, whose inner text still carries brackets.

`setHost` should then store the address without brackets. `start` builds a `QHostAddress` from `m_host` to decide whether a lookup is needed, so a stored `[fd00::12]` would look like a name there and be sent to the resolver. Removing the brackets once, at the point where the text enters the object, means that `m_host` keeps its present meaning: either text that parses as an address, or a name. It also means that `host()` returns `fd00::12`, which a caller can notice and which is therefore part of the request.

For names, the DNS works with an ASCII spelling of non-ASCII labels, and `QUrl::toAce` produces it. `QUrl` belongs to QtCore, so it brings no new library, only an include. Simply widening the character class to all Unicode letters is the tempting shortcut, but it would check the wrong text. The limits of 63 characters per label and 253 for the whole name apply to the encoded spelling, which is usually longer than what the user types. So the existing expression should stay exactly as it is and be applied to the converted name.

I prefer one function that both converts and checks, returning an empty string when the result is not a DNS name. `validHost` then only asks whether the result is empty, and `start` passes the same function's result to `QHostInfo::lookupHost`. `QHostInfo` handles internationalised names itself, so passing the raw text would probably work too. Using the checked spelling, though, guarantees that what was judged valid is what gets looked up, and it gives the error message the very same text.

Pure ASCII input should bypass `toAce` altogether. That function normalises and applies its own rules, so it could change letter case or refuse a name that the expression accepts today. With an ASCII test in front, `localhost` and `no-such-host.invalid` reach the expression and the lookup unchanged, while `no host` and `-bad.example` are still refused by the expression. The test is a single `std::all_of` over the characters, which needs `<algorithm>`.

Take `bücher.example` as a first example. Under the present lines `setAddress` fails, the expression fails at `ü`, and `setHost` returns false with `m_host` unchanged. Under the new lines the name becomes `xn--bcher-kva.example`, which matches the expression because its hyphens are inner ones. `setHost` returns true, `m_host` is `bücher.example`, `m_address` is null, and `start` looks up `xn--bcher-kva.example`.

Now take `[fd00::12]` with a space on either side. At present the trimmed text still has its brackets and is refused. In future the trimmed text loses its brackets, `validHost` accepts `fd00::12` as an address, and `m_address` is set at once, so `start` needs no lookup. `validHost` called directly with `[fd00::12]` must also say true, because the options page uses it on the trimmed field, so it has to remove the brackets itself and cannot rely on `setHost` having done so.

I keep the name as entered in `m_host` instead of replacing it with the ASCII spelling. A settings page probably shows `host()` again, and somebody who typed `bücher.example` should not find `xn--bcher-kva.example` in its place. The conversion is cheap and runs only when a host is checked, when a lookup starts and when one fails, so there is no need to store a second string in the class.

The failure message is where both spellings matter. `onHostFound` reports `Cannot find host %1: %2` with `m_host`, but whoever checks the DNS zone needs the name that was actually queried. For a converted name I want `bücher.example (xn--bcher-kva.example)` in the first placeholder. The translatable string itself stays the same, so existing translations continue to apply, and for an ASCII name the two spellings are equal and the message reads as it does now.

There is one corner in that message. `setHost` does not cancel a lookup, so `m_host` may already be an IPv6 address when the answer for an earlier name arrives. The converted name is empty then, and without a guard the message would end the host with an empty pair of parentheses. Returning the host alone when the conversion yields nothing avoids that. Which host such a late message ought to name is a separate question, and I leave it as it is.

Tests should pin down that `setHost` accepts `[fd00::12]` and that `host()` and `address()` then give `fd00::12`, and that `[127.0.0.1]`, `[localhost]` and `[]` are refused while the previous host stays. For names, `bücher.example` should be valid and come back from `host()` unchanged, whereas `büch er.example` should be refused. A label of 63 letters `ü` deserves a case as well, because its encoded form exceeds the label limit. A failing lookup of a non-ASCII name under `.invalid` can check that the error contains both spellings, in the way that `no-such-host.invalid` probably serves already.

@@ -4,11 +4,55 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "core/nmea.h"
 
 namespace geomuxer {
+
+namespace {
+
+// The address in "[fd00::12]", as IPv6 addresses are written where a port may follow, without its
+// brackets. Any other text comes back as it is, also when the brackets hold something else.
+QString withoutBrackets(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2).trimmed();
+  QHostAddress address;
+  if (!address.setAddress(inner)) return host;
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Labels of letters, digits and inner hyphens, joined by dots, as names in the DNS are.
+bool isDnsName(const QString& text) {
+  static const QRegularExpression name(
+      QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                     "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
+  return name.match(text).hasMatch();
+}
+
+// The spelling of a host name that the DNS knows: a name with letters outside ASCII in its
+// "xn--" form, an ASCII name exactly as it was entered. Empty when the text is no host name; the
+// limits on the length of labels and names hold for the converted spelling.
+QString dnsName(const QString& host) {
+  const QString name = isAscii(host) ? host : QString::fromLatin1(QUrl::toAce(host));
+  return isDnsName(name) ? name : QString();
+}
+
+// A host for messages: as it was entered, followed by the name looked up where that differs.
+QString shownHost(const QString& host) {
+  const QString name = dnsName(host);
+  if (name.isEmpty() || name == host) return host;
+  return QStringLiteral("%1 (%2)").arg(host, name);
+}
+
+}  // namespace
 
 NmeaUdpLogger::NmeaUdpLogger(QObject* parent) : QObject(parent) {}
 
@@ -17,19 +61,16 @@
 }
 
 bool NmeaUdpLogger::validHost(const QString& host) {
-  if (QHostAddress().setAddress(host)) return true;
-  // Labels of letters, digits and inner hyphens, joined by dots, as names in the DNS are.
-  static const QRegularExpression name(
-      QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                     "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-  return name.match(host).hasMatch();
+  if (QHostAddress().setAddress(withoutBrackets(host))) return true;
+  return !dnsName(host).isEmpty();
 }
 
 bool NmeaUdpLogger::setHost(const QString& host) {
-  const QString trimmed = host.trimmed();
-  if (!validHost(trimmed)) return false;
-  m_host = trimmed;
-  m_address = QHostAddress(trimmed);  // null for a name until it is looked up
+  // Kept without brackets, so that the host is either text that reads as an address or a name.
+  const QString text = withoutBrackets(host.trimmed());
+  if (!validHost(text)) return false;
+  m_host = text;
+  m_address = QHostAddress(text);  // null for a name until it is looked up
   return true;
 }
 
@@ -56,7 +97,8 @@
   // A name: nothing goes out until its address is known.
   m_socket->abort();
   m_address.clear();
-  m_lookup = QHostInfo::lookupHost(m_host, this, &NmeaUdpLogger::onHostFound);
+  // Looked up in the spelling that validHost has checked.
+  m_lookup = QHostInfo::lookupHost(dnsName(m_host), this, &NmeaUdpLogger::onHostFound);
 }
 
 void NmeaUdpLogger::onHostFound(const QHostInfo& info) {
@@ -64,7 +106,7 @@
   m_lookup = -1;
   const QList<QHostAddress> addresses = info.addresses();
   if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-    emit errorOccurred(tr("Cannot find host %1: %2").arg(m_host, info.errorString()));
+    emit errorOccurred(tr("Cannot find host %1: %2").arg(shownHost(m_host), info.errorString()));
     return;
   }
   // IPv4 first where the name has both: what receivers on boats and in harbours listen on.
